When a program's output under Wine differs from the native output, the failure report names a line number and shows the first 240 characters of each side. A memory dump line is far longer, so the two texts can look identical, and nothing tells which run or dump the line came from. The report should name the run or dump, show both sides where they first differ, and say how many lines differ. Failures in the generated-program test should name the seed, those in the two-module test the load order, and the missing-message check for irregular paths its path.

The comparison between the Wine and native outputs rests on `first_different_line`. It reads both texts line by line and, at the first mismatch, returns the line number followed by `la.substr(0, 240)` and `le.substr(0, 240)`. The equality decision is sound, because it compares whole lines and also notices when one side ends early. The weakness is in what it tells the person who has to act on a failure.

The 240-character limit always starts at the beginning of the line. A case script prints one output line per run and one per dump, and a dump prints its memory as hex, so a 4 KiB area needs 8192 digits. Any difference after the first 240 characters therefore never reaches the report. The reader gets two equal strings labelled `wine:` and `native:` and only learns that something later in the line is wrong.

Take a dump line of 8192 zeros on the native side, and the same line with a `1` at index 5000 on the Wine side. Suppose it is the fourth line of the output. The present code returns "line 4:" and then 240 zeros twice. With the new code the heading ends in "column 5001", the Wine side shows 80 zeros, the `1` and 79 more zeros between two "..." marks, the native side shows 160 zeros in the same frame, and a caret stands under the differing digit.

The second gap is the bare line number. To turn "line 4" into a function, someone has to rebuild the script for that seed and count its `run` and `dump` commands by hand. The script already holds that information in order, so I pass it to the comparison and let `output_labels` derive one label per output line. A `run` line becomes its own label with its ordinal, and a `dump` line is named together with the run before it, for example "dump 2300000 1000 after run 20002a0 1 (run 2)".

I take the labels from the script and not from the output text. Parsing the output would tie this helper to the exact layout of a dump line, which is the interpreter's business. The rule of one line per run and per dump is the documented behaviour of the script format, and that is all the labels depend on. For the same reason I report a column and do not convert it into a memory address, since that would need the layout of the dump line.

Simply raising the 240 limit is the obvious alternative, but it is worse. Printing whole lines would put two strings of thousands of digits into the log and leave the reader to find one character. A window of 160 characters that starts 80 before the mismatch keeps the report short and always contains the place that matters. Both sides use the same `begin`, so they stay aligned with each other and with the caret.

The window arithmetic needs care at both ends. `std::mismatch` with both end iterators stops at the shorter line, so `column` is at most the length of either line, and `substr(begin, ...)` cannot start past the end. When `column` is 80 or less, `begin` is 0 and no leading "..." appears. The caret line adds three spaces only when that leading mark is present, on top of the ten characters that each side's label takes.

An output that ends early deserves its own wording. At present a missing line is normally shown as an empty string, which looks the same as an empty line that was really printed. The strings also live outside the loop, so after a text without a final newline the failed `std::getline` can leave the previous line in place. Declaring `la` and `le` inside the loop removes that leftover, and the report now says "(no line)" for the side that has ended.

The opposite case is output that goes on after everything the script asked for. Then the line number is larger than the number of labels, and indexing without a check would read past the vector. The new code tests `n <= labels.size()` and otherwise says "after the last run and dump". That wording is useful in itself, because extra output probably comes from the process around the interpreter and not from translated code.

I also let the loop run to the end and count the lines that differ. One differing line suggests a single wrong store, while a difference in nearly all lines suggests shifted output or a broken module. The labels are built only at the first mismatch, so a comparison that passes does no extra work beyond the line comparison it already does. For equal texts `first` stays empty and the function returns "", so the callers' `EXPECT_EQ(..., "")` keeps its meaning.

The surrounding assertions lose context in a similar way. In the generated-program test, the seed is attached only to the final comparison, so a nonzero exit code prints `wine.output` without saying which program was running. A `SCOPED_TRACE` placed right after `future.get()` adds the seed to every later assertion in that iteration. The separate "seed" text on the comparison would then only repeat it, so the trace takes its place.

The test with two modules of one bank has the same shape. Its load order is attached to the output comparison alone, yet the loop also checks the exit code before that. With the order in a `SCOPED_TRACE` at the top of the loop body, any failed check in the iteration says whether the first or the second module was loaded first. The two phrases stay as they are.

In the test for paths that are no regular file, the checks around the message search print `path` in front of the output, while the search itself prints only `wine.output`. If the expected message is absent, the output may well not mention the path either. I give that check the same prefix as its neighbours. None of the conditions in these tests change; only the text that accompanies a failure does.

Since the report appears only when something breaks, it needs a test that runs while everything works. The new case feeds invented outputs to the helper, so it needs neither Wine nor a module. It pins the empty answer for equal texts, the full report for the digit at index 5000, an output that stops after its first line, where three of the four lines differ, and one with an extra line at the end. Comparing complete strings also fixes the caret's position, which an offset error would otherwise break unnoticed.

@@ -29,17 +29,56 @@
     return text;
 }
 
-// "" when equal, else the first line that differs on each side (shortened).
-std::string first_different_line(const std::string &actual, const std::string &expected) {
+// What each output line of a case script belongs to, in order: a script prints one line
+// per run and one per dump.  A dump is named together with the run before it.
+std::vector<std::string> output_labels(const std::string &script) {
+    std::istringstream lines(script);
+    std::vector<std::string> labels;
+    std::string last_run = "no run";
+    size_t runs = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("run ", 0) == 0) {
+            last_run = line + " (run " + std::to_string(++runs) + ")";
+            labels.push_back(last_run);
+        } else if (line.rfind("dump ", 0) == 0) {
+            labels.push_back(line + " after " + last_run);
+        }
+    }
+    return labels;
+}
+
+// Up to 160 characters of the line from begin on, with "..." where text is left out.
+std::string excerpt(const std::string &line, size_t begin) {
+    constexpr size_t kLength = 160;
+    return (begin > 0 ? "..." : "") + line.substr(begin, kLength) + (begin + kLength < line.size() ? "..." : "");
+}
+
+// "" when equal, else the first line that differs: the run or dump of the script that it
+// belongs to, both sides around the first column that differs (marked with ^), and the
+// number of lines that differ in all.
+std::string first_different_line(const std::string &actual, const std::string &expected, const std::string &script) {
     std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int n = 1;; ++n) {
+    std::string first;
+    size_t different = 0;
+    for (size_t n = 1;; ++n) {
+        std::string la, le;
         const bool more_a = bool(std::getline(a, la)), more_e = bool(std::getline(e, le));
         if (!more_a && !more_e)
-            return "";
-        if (la != le || more_a != more_e)
-            return "line " + std::to_string(n) + ":\n  wine:   " + la.substr(0, 240) + "\n  native: " + le.substr(0, 240);
-    }
+            break;
+        if (la == le && more_a == more_e)
+            continue;
+        if (++different > 1)
+            continue;
+        const std::vector<std::string> labels = output_labels(script);
+        const std::string label = n <= labels.size() ? labels[n - 1] : "after the last run and dump";
+        const size_t column = size_t(std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first - la.begin());
+        const size_t begin = column > 80 ? column - 80 : 0;
+        first = "line " + std::to_string(n) + ", " + label + ", column " + std::to_string(column + 1) + ":";
+        first += "\n  wine:   " + (more_a ? excerpt(la, begin) : "(no line)");
+        first += "\n  native: " + (more_e ? excerpt(le, begin) : "(no line)");
+        first += "\n" + std::string(10 + (begin > 0 ? 3 : 0) + column - begin, ' ') + "^";
+    }
+    return first.empty() ? "" : first + "\n  lines that differ: " + std::to_string(different);
 }
 
 // The runs of one program: every function once, from its own random state.
@@ -70,6 +109,30 @@
     return script.str();
 }
 
+// The report of a difference, from invented outputs: it names the run or dump and shows
+// the place that differs, however far along the line it is.
+TEST(WindowsModules, ADifferenceIsReportedWithItsRunAndColumn) {
+    const std::string script = "reset\nrun 2000000 0\ndump 2300000 1000\nreset\nrun 20002a0 1\ndump 2300000 1000\n";
+    const std::string stop = "stop returned 0ffffff0 insns 1\n", zeros(8192, '0');
+    const std::string native = stop + zeros + "\n" + stop + zeros + "\n";
+    EXPECT_EQ(first_different_line(native, native, script), "");
+
+    std::string one_digit = native;
+    one_digit[native.size() - 1 - zeros.size() + 5000] = '1';
+    EXPECT_EQ(first_different_line(one_digit, native, script),
+              "line 4, dump 2300000 1000 after run 20002a0 1 (run 2), column 5001:\n  wine:   ..." +
+                  std::string(80, '0') + "1" + std::string(79, '0') + "...\n  native: ..." + std::string(160, '0') +
+                  "...\n" + std::string(93, ' ') + "^\n  lines that differ: 1");
+
+    // Output that ends early, and output that goes on after the script's last line.
+    EXPECT_EQ(first_different_line(stop, native, script),
+              "line 2, dump 2300000 1000 after run 2000000 0 (run 1), column 1:\n  wine:   (no line)\n  native: " +
+                  std::string(160, '0') + "...\n" + std::string(10, ' ') + "^\n  lines that differ: 3");
+    EXPECT_EQ(first_different_line(native + "extra\n", native, script),
+              "line 5, after the last run and dump, column 1:\n  wine:   extra\n  native: (no line)\n" +
+                  std::string(10, ' ') + "^\n  lines that differ: 1");
+}
+
 TEST(WindowsModules, RunExactlyAsTheNativeModulesUnderWine) {
     const char *count_text = std::getenv("TIDEWELL_WINE_PROGRAMS");
     const uint64_t count = count_text != nullptr ? std::strtoull(count_text, nullptr, 0) : 4;
@@ -89,6 +152,7 @@
     uint64_t runs = 0;
     for (auto &future : building) {
         const auto [loaded, dlls] = future.get();
+        SCOPED_TRACE("seed " + std::to_string(loaded.program.seed));
         ASSERT_EQ(loaded.error, "") << loaded.program.listing();
         const std::string body = runs_script(loaded);
         std::string native_script, windows_script;
@@ -105,7 +169,7 @@
         const stage_test::ProcessResult wine =
             stage_test::run_process({WINE_RUN, WINE_CASE_RUNNER, windows_path(script_file)});
         ASSERT_EQ(wine.exit_code, 0) << wine.output;
-        EXPECT_EQ(first_different_line(wine.output, expected), "") << "seed " << loaded.program.seed;
+        EXPECT_EQ(first_different_line(wine.output, expected, body), "");
         for (const stage_test::GeneratedBank &bank : loaded.program.banks)
             for (const stage_test::GeneratedFunction &f : bank.functions)
                 runs += f.run_entry() ? 1 : 0;
@@ -143,7 +207,7 @@
         EXPECT_EQ(wine.exit_code, 1) << path << ": " << wine.output;
         EXPECT_EQ(wine.output.rfind("corehost: ", 0), 0u) << path << ": " << wine.output;
         EXPECT_NE(wine.output.find("cannot load " + path + ": " + path + " is not a regular file"), std::string::npos)
-            << wine.output;
+            << path << ": " << wine.output;
         EXPECT_EQ(std::count(wine.output.begin(), wine.output.end(), '\n'), 1) << path << ": " << wine.output;
     }
 }
@@ -186,6 +250,7 @@
         }
     }
     for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "second loaded first" : "first loaded first");
         const std::string native_modules = reversed ? two.second_module.module + "\nmodule " + two.first_module.module
                                                     : two.first_module.module + "\nmodule " + two.second_module.module;
         const std::string windows_modules = reversed ? windows_path(second_dll) + "\nmodule " + windows_path(first_dll)
@@ -210,8 +275,7 @@
         const stage_test::ProcessResult wine =
             stage_test::run_process({WINE_RUN, WINE_CASE_RUNNER, windows_path(script)});
         ASSERT_EQ(wine.exit_code, 0) << wine.output;
-        EXPECT_EQ(first_different_line(wine.output, expected), "")
-            << (reversed ? "second loaded first" : "first loaded first");
+        EXPECT_EQ(first_different_line(wine.output, expected, body.str()), "");
     }
 }
 
